Byte counts in a module definition can only be written out in full. A 32 KB segment has to be `SIZE 32768` and an 8 KB heap `HEAPSIZE 8192`; `32K` and `8K` are refused as not being numbers. Long counts are easy to mistype, and a wrong digit still parses. Please let the counts after HEAPSIZE and SIZE end in K, in either case, meaning units of 1024 bytes. The present limits should hold for the resulting byte count, and errors should quote the count as the file has it. Plain counts and export ordinals should behave as they do now.

HEAPSIZE and the SIZE attribute both read their value through `Number`, which hands the whole word to `std::stoull` and then requires that every character was consumed. That length test is right for a plain number, but it also rules out the usual short form of a byte count. These values are nearly always multiples of 1024, so the author has to work out 32768 or 24576 by hand. A slip such as 32786 is a perfectly valid number, so the reader has no way to notice it.

Take `HEAPSIZE 8K` under the present lines. `stoull` stops at the K, so `used` is 1 while the word has 2 characters, and the result is the message `"8K" is not a number`. With the suffix understood, the digits are 8 and the unit is 1024. The limit of 65535 allows 63 whole units, so the value passes and `v` becomes 8192. That is the same value that `HEAPSIZE 8192` gives, so whatever consumes `heapSize` needs no change.

The simplest place for the suffix would be `Number` itself, but that function is not only for byte counts. Export ordinals most likely go through it too, and an ordinal of 1K makes no sense. I therefore want two entry points. `Number` keeps its name, signature and meaning, and a new `Bytes` accepts the suffix. Only the HEAPSIZE and SIZE statements switch to `Bytes`, so an ordinal such as `@12K` is still refused as not being a number.

`Bytes` could also strip the K, build a shortened `Word` and call `Number` with the limit divided by 1024. That parses correctly but spoils the messages, because `HEAPSIZE 64K` would be reported as 64 being larger than 63, and neither number means anything to the author. Instead, I turn the present body of `Number` into a shared helper, `Scaled`, which receives the original word for its messages and the digits separately for the conversion. `Number` passes the whole text with a unit of 1, and `Bytes` passes the text without its suffix and a unit of 1024.

The limit check has to apply to the final byte count, yet multiplying first is unsafe. `v` is an `unsigned long long` and can hold anything up to 64 bits, so multiplying a huge value by 1024 could wrap around to a small one and pass. Comparing `v` with `max / unit` avoids this. Integer division rounds down, and `v * unit` exceeds `max` exactly when `v` exceeds that quotient, so the check is exact and not merely conservative. After it, the product is at most `max` and fits the 32-bit result. With a unit of 1 the quotient is `max`, so plain numbers meet the same comparison as before.

The two limits differ by one, and the suffix makes that visible. SIZE allows 65536, which is exactly 64 units, so `SIZE 64K` is accepted and gives a full 64 KB segment. HEAPSIZE allows 65535, whose quotient is 63, so `HEAPSIZE 64K` fails with `64K is larger than 65535`. This is correct, because `HEAPSIZE 65536` is refused today and the heap size is stored in 16 bits. I note it in a comment beside the call, since someone could otherwise take the difference for a mistake.

The suffix must not loosen the number syntax. A lone `K` has no digits, so `Bytes` strips only when the word has more than one character, and `K` then fails the ordinary way. That guard also keeps `digits` non-empty whenever the word is non-empty, which the `digits[0]` access and the comment in the catch block both rely on. In `8KK` only one K is removed, and the remaining `8K` fails the length test. `1.5K` fails the same test, and `-1K` is still caught by the digit test.

Prefixes keep working because K is not a hexadecimal digit, so removing it never takes away part of the number. `0x10K` is sixteen units, or 16384 bytes, and `010K` is eight units, because a leading zero still selects octal. A quoted count is refused before any conversion, as now. The suffix must touch the number, so `SIZE 32 K` remains two words after the keyword, and the K is then read as an unknown attribute.

Two comments need care. The length test currently explains itself with `12k`, which would be confusing once byte counts accept that form, so I use a character that is refused everywhere. The introduction at the top should also describe the suffix, since that is where the syntax of a definition is explained. The declared interface stays as it is. The tool's main program and the fuzz target both call `ParseDef` with the whole text, and they simply see some definitions succeed that used to fail.

Tests should pin the boundaries as well as the ordinary case. `HEAPSIZE 8K` and `HEAPSIZE 8k` should both give 8192, `HEAPSIZE 63K` should give 64512, and `HEAPSIZE 64K` should fail with the text `64K` in its message. `SIZE 64K` should give 65536, while `SIZE 65K` should fail. A count with a very long run of digits before the K should be refused rather than wrap around. One case with a K after an export ordinal should confirm that ordinals remain plain numbers.

@@ -10,6 +10,9 @@
 // SIZE is ours: a segment without initial data has no other source of its
 // size. DATA SINGLE (one automatic data segment for every user) is recorded
 // as a shared segment.
+//
+// The byte counts of HEAPSIZE and SIZE may end in K, for units of 1024 bytes:
+// SIZE 32K is SIZE 32768. Ordinals are plain numbers and take no suffix.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -106,26 +109,47 @@
     return true;
   }
 
-  // Accepts values from 0 to max inclusive and writes *value only on success. Base 0 makes the
-  // prefix choose the base: 16 and 0x10 are both sixteen, while 010 is eight.
-  bool Number(const Word& w, uint32_t max, uint32_t* value) {
+  // Reads digits as a count of units and writes count * unit to *value, only on success. The
+  // product may be 0 to max inclusive. digits is the text of w, without its suffix if it has one,
+  // and is empty only when that text is; messages quote the whole word as the file has it. Base 0
+  // makes the prefix choose the base: 16 and 0x10 are both sixteen, while 010 is eight.
+  bool Scaled(const Word& w, const std::string& digits, uint32_t unit, uint32_t max, uint32_t* value) {
     if (w.text.empty() || w.quoted) return Error(w.column, "expected a number");
     size_t used = 0;
     unsigned long long v = 0;
     try {
-      v = std::stoull(w.text, &used, 0);
+      v = std::stoull(digits, &used, 0);
     } catch (...) {
       // Text that isn't a number and values too large for 64 bits both throw. Zero can't equal the
       // length of the non-empty text, so the check below reports them.
       used = 0;
     }
-    // The length test refuses trailing characters: for "12k" used is 2 but the length is 3. The
+    // The length test refuses trailing characters: for "12x" used is 2 but the length is 3. The
     // digit test refuses a sign, which stoull accepts; "-1" would otherwise wrap to a huge value.
-    if (used != w.text.size() || !std::isdigit(static_cast<unsigned char>(w.text[0])))
+    if (used != digits.size() || !std::isdigit(static_cast<unsigned char>(digits[0])))
       return Error(w.column, "\"" + w.text + "\" is not a number");
-    if (v > max) return Error(w.column, w.text + " is larger than " + std::to_string(max));
-    *value = static_cast<uint32_t>(v);
-    return true;
+    // Divides max rather than multiplying v, because the product of a huge v could wrap around and
+    // pass. Rounding down loses nothing: v * unit > max exactly when v > max / unit.
+    if (v > max / unit) return Error(w.column, w.text + " is larger than " + std::to_string(max));
+    *value = static_cast<uint32_t>(v * unit);
+    return true;
+  }
+
+  // A plain number from 0 to max, such as an ordinal.
+  bool Number(const Word& w, uint32_t max, uint32_t* value) { return Scaled(w, w.text, 1, max, value); }
+
+  // A byte count from 0 to max, where a final K or k stands for units of 1024 bytes. The limit
+  // holds for the bytes, not for the units.
+  bool Bytes(const Word& w, uint32_t max, uint32_t* value) {
+    std::string digits = w.text;
+    uint32_t unit = 1;
+    // A lone K keeps its text and is then refused as no number. K is no hexadecimal digit, so
+    // 0x10K is sixteen units.
+    if (digits.size() > 1 && (digits.back() == 'K' || digits.back() == 'k')) {
+      digits.pop_back();
+      unit = 1024;
+    }
+    return Scaled(w, digits, unit, max, value);
   }
 
   // Segment attributes shared by CODE, DATA and SEGMENTS lines.
@@ -145,9 +169,9 @@
         // Accepted; the platform keeps every segment in memory.
       } else if (a == "SIZE" && size) {
         if (i + 1 >= words.size()) return Error(words[i].column, "SIZE needs a number of bytes");
-        // The limit is 65536, one more than 16 bits hold, so a full 64 KB segment can be given.
-        // That is why the size is 32 bits wide.
-        if (!Number(words[i + 1], 65536, size)) return false;
+        // The limit is 65536, one more than 16 bits hold, so a full 64 KB segment can be given, as
+        // 65536 or as 64K. That is why the size is 32 bits wide.
+        if (!Bytes(words[i + 1], 65536, size)) return false;
         // Steps over the number, which would otherwise be read as an unknown attribute.
         ++i;
       } else {
@@ -209,7 +233,9 @@
     } else if (key == "HEAPSIZE") {
       uint32_t v = 0;
       if (w.size() != 2) return Error(w[0].column, "HEAPSIZE needs one number");
-      if (!Number(w[1], 65535, &v)) return false;
+      // The heap size has 16 bits, so unlike a segment's SIZE it can't be 64K: 63K is the largest
+      // count in K, and 65535 the largest in bytes.
+      if (!Bytes(w[1], 65535, &v)) return false;
       def_->heapSize = static_cast<uint16_t>(v);
     } else if (key == "STACKSIZE") {
       return Error(w[0].column, "STACKSIZE: a library runs on its caller's stack");
